When a stream buffer is too small for its writes, so that none of a pass begins in the second half, starting again at the front waits for all GPU work issued so far. Such a scene can stall on each pass, indefinitely. The buffer should adapt its size to these writes, up to a sensible memory bound, and behave as today beyond that bound.

The buffer reuses its front instead of orphaning it, and that is cheap only when `firstHalfRead` was set some time before the wrap, while the pass was moving through its second half. If no write of the pass began there, `wrap()` finds `firstHalfRead` null, creates the fence on the spot and passes it straight to `waitAndDelete`. That fence covers all commands issued up to that moment, including the most recent draws, so the CPU probably waits for the GPU to drain. Nothing in `wrap()` changes the capacity, so a steady stream of such writes meets the same wait on the next pass.

Take a capacity of 1000 bytes and writes of 600 bytes with a stride of 20. The first write starts at 0. The second would end at 1200, so it wraps with no fence set, waits, and starts at 0 again, as does each later write. With doubling, the second write moves the capacity to 2000 and still starts at 0. The next two start at 600 and 1200, which are vertex indices 30 and 60. The write at 1200 begins past the new half of 1000, so the first half should get its fence there, and the fifth write wraps with that older fence to wait for.

I treat a null `firstHalfRead` at the wrap as the signal to grow, because it marks precisely the pass that the two halves could not separate. Orphaning at the same size would also avoid the wait, but it would cost a fresh allocation on each such pass, which is the stall that the fences were introduced to prevent. Growing pays for an allocation once per doubling. Growing only when a write exceeds half the capacity would miss writes of 400 bytes in 1000: they start at 0 and 400, and the third wraps without a fence too.

The growth has to come before `lastPassRead` is replaced, since fresh memory has no earlier readers and needs neither fence. `orphan()` should allocate `capacity` bytes and clear the fence state, so setting `capacity` first and returning afterwards is enough. Irregular sizes can trigger another doubling, so I need a ceiling. I choose 64 MiB: a buffer of 40 MiB keeps its size, because doubling would pass the ceiling, and it waits as it does now. If the driver cannot provide the larger store, mapping probably fails and the write returns -1.

Callers will see larger indices and higher memory use after a growth, while the write that causes it still lands at index 0. Orphaning is already possible when a fence times out, so a caller should not depend on older contents surviving a later write, though callers that write twice before drawing are worth checking. A test should pin down the indices 0, 0, 30, 60, 0 for five writes of the first example. It should also check that a buffer above half the ceiling keeps returning 0 when each write wraps.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr GLuint64 kStreamFenceWaitNs = 1000000000ull;
+
+// wrap() doubles a buffer that is too small for its writes up to this many bytes.
+constexpr std::size_t kStreamGrowLimit = std::size_t(64) << 20;
+
+// Twice the capacity, or the same capacity when doubling it would pass the limit.
+std::size_t grownCapacity(std::size_t capacity)
+{
+    if (capacity > kStreamGrowLimit / 2)
+        return capacity;
+    return capacity * 2;
+}
 
 // Waits for the fence and deletes it; true when it signalled (or there was none).
 bool waitAndDelete(void*& fence)
@@ -96,11 +107,24 @@
 
 void StreamBuffer::wrap()
 {
+    if (!firstHalfRead)
+    {
+        // No write of the last pass began in its second half: the buffer is too small for these
+        // writes, and reusing it would wait for every draw issued so far. Grow it instead; the
+        // allocation is paid once per doubling, the wait would come back with each pass.
+        const std::size_t grown = grownCapacity(capacity);
+        if (grown != capacity)
+        {
+            capacity = grown;
+            orphan();
+            return;
+        }
+    }
     deleteFence(lastPassRead);
     lastPassRead = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     secondHalfFree = false;
     if (!firstHalfRead)
-        // No write of the last pass began in its second half: wait for all of it.
+        // Too large to grow further: wait for all of the last pass.
         firstHalfRead = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!waitAndDelete(firstHalfRead))
         orphan();
